The marks that help puts on the searched words are not reliable. A line of a page that holds a letter whose length changes when its accent is taken off gets no marks at all, even for words elsewhere in that line, so the reader is led past a place that does answer the question. Conversely, when no page answers, the searched words are marked in the message that says so, as if it were a result. Searched words should be marked in such lines too, each mark covering its letters exactly with their accents, and that message should stay unmarked.

The marks come from collectHits, which goes through the blocks of the document, folds each block's text with forms::withoutAccents and toLower, and looks for the word in the folded line. An index found there is used directly as an offset into the block. That is only right when the folded line and the original text correspond unit by unit, so the function compares the two sizes and skips the block when they differ.

The guard prevents misplaced marks, but it does so by giving up the whole line. One letter is enough to trigger it. The likely cases are a letter stored as a base letter plus a combining accent, which gets shorter, and a letter that becomes several, which gets longer. Every other word in that line then goes unmarked, although the page is offered as an answer. The size comparison is not a complete check either: a line in which one letter grows and another shrinks by the same amount passes it, and the marks between those two letters are shifted.

Take a line reading "Výkaz za mesiac" in which the accented y is stored as y followed by U+0301. The text has 16 code units, and the folded line has 15, assuming withoutAccents drops the combining accent, as its description suggests. With the question "mesiac", the present code sees 15 against 16 and moves on to the next block, so the line gets no mark. The word is plainly there, at offsets 10 to 16, and has no accent of its own.

What is missing is the relation between folded positions and text positions. I fold the line letter by letter and record, for every code unit of the folded string, where its letter starts and ends in the original text. A match then begins at the start of the letter behind its first unit and ends at the end of the letter behind its last unit. In the example, "mesiac" is found at folded index 9, and the recorded places give 10 and 16. The question "vykaz" is found at 0 and covers 0 to 6, so the combining accent and the final z are both inside the mark.

For cutting the text into letters I choose QTextBoundaryFinder in Grapheme mode rather than a loop over QChar. A loop over single code units would split surrogate pairs and hand a combining accent to withoutAccents on its own, and a mark could then end between a letter and its accent. With graphemes, a letter and what belongs to it are folded together and marked together. The class is part of Qt, so only one more include is needed.

Searching the original text with a case-insensitive find is no alternative, because it would lose the accent-insensitive matching. Normalizing the page before it is displayed might cure decomposed accents, but it would not help with a letter that folds to several, and it would alter the displayed document for the sake of the search. Keeping the fold and adding the map leaves the way words are compared as it is.

A letter that folds to several units needs a decision when only part of it matches. I mark the whole letter, since a cursor cannot cover part of one. A letter that folds to nothing adds no entries to the map, which is correct because no match can touch it. An empty block yields an empty folded line and no matches. The word itself is never empty, because markWords splits the question with Qt::SkipEmptyParts, so reading the place at the word's last unit is safe. Matches of one word still do not overlap in the folded line, as the search continues after the whole word.

The second fault lies in markWords and its call at the end of search. When no page answers, the list gets no current row and pageChosen shows that the words are missing. search then calls markWords, which runs collectHits on whatever document is present, including that message. The message consists of ordinary words, so a question that contains one of them probably gets it highlighted, and stepping through marks would then probably treat it as a result.

I let markWords collect hits only when titles_ has a current row. It still has to call setExtraSelections in the other case, because the empty list is what removes old marks; returning early could leave them behind. Dropping the call from search would be wrong, since marks must also follow the question when the current page stays the same.

A test should pin down a line with a decomposed accent, checking the exact start and end of a mark before, on and after that letter. A line of ordinary precomposed letters should give the same offsets as before, because each letter there folds to one unit. For the message, a question that no page answers but that contains one of the message's words should leave the list of extra selections empty.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,20 +31,51 @@
 constexpr auto sheet = u"h1 { font-size: x-large; } h2 { font-size: large; } "
                        u"td { padding-right: 14px; } p, li { margin-bottom: 5px; }";
 
-/// Each place of `word` in the document, accents and case aside.
+/// Where a letter begins and ends in the text of its block, its accents included.
+struct LetterPlace {
+    int start;
+    int end;
+};
+
+/// A line as it is searched.
+struct SearchedLine {
+    /// The text without accents and case.
+    QString folded;
+    /// For each code unit of `folded`, the letter of the text that it comes from.
+    QList<LetterPlace> places;
+};
+
+/// Folds a text letter by letter, as a letter can be longer or shorter without its accent and
+/// would shift what follows.
+SearchedLine searchedLine(const QString& text) {
+    SearchedLine line;
+    // A grapheme keeps a letter together with accents that are characters of their own.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (auto next = letters.toNextBoundary(); next >= 0; next = letters.toNextBoundary()) {
+        const int end = static_cast<int>(next);
+        line.folded += forms::withoutAccents(text.mid(start, end - start)).toLower();
+        while (line.places.size() < line.folded.size())
+            line.places.append(LetterPlace{start, end});
+        start = end;
+    }
+    return line;
+}
+
+/// Each place of `word` in the document, accents and case aside. A letter found in part is marked
+/// whole.
 void collectHits(const QTextDocument& document, const QString& word,
                  QList<QTextEdit::ExtraSelection>& hits, const QPalette& palette) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString line = forms::withoutAccents(block.text()).toLower();
-        // A letter that is more than one without its accent would shift what follows.
-        if (line.size() != block.text().size())
-            continue;
+        const SearchedLine line = searchedLine(block.text());
         // Finds do not overlap: aa in aaaa is marked at 0 and 2.
-        for (auto at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size())) {
+        for (auto at = line.folded.indexOf(word); at >= 0;
+             at = line.folded.indexOf(word, at + word.size())) {
+            const LetterPlace first = line.places[at];
+            const LetterPlace last = line.places[at + word.size() - 1];
             QTextCursor cursor(block);
-            cursor.setPosition(block.position() + static_cast<int>(at));
-            cursor.setPosition(cursor.position() + static_cast<int>(word.size()),
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(block.position() + first.start);
+            cursor.setPosition(block.position() + last.end, QTextCursor::KeepAnchor);
             QTextCharFormat format;
             format.setBackground(palette.highlight());
             format.setForeground(palette.highlightedText());
@@ -114,7 +146,7 @@
             first = row;
     }
     // When no page answers, first is -1 and the list has no current row; pageChosen then shows
-    // that the words are missing.
+    // that the words are missing, and markWords leaves that message without marks.
     if (titles_->currentRow() < 0 || titles_->currentItem()->isHidden())
         titles_->setCurrentRow(first);
     markWords();
@@ -131,10 +163,13 @@
 
 void HelpWindow::markWords() {
     QList<QTextEdit::ExtraSelection> hits;
-    const QString asked = forms::withoutAccents(question_->text()).toLower();
-    for (const QString& word : asked.split(u' ', Qt::SkipEmptyParts))
-        collectHits(*text_->document(), word, hits, palette());
-    // An empty question gives no hits, which clears the old marks.
+    // Without a current row the text is no page but the message that the words are missing.
+    if (titles_->currentRow() >= 0) {
+        const QString asked = forms::withoutAccents(question_->text()).toLower();
+        for (const QString& word : asked.split(u' ', Qt::SkipEmptyParts))
+            collectHits(*text_->document(), word, hits, palette());
+    }
+    // An empty question or that message gives no hits, which clears the old marks.
     text_->setExtraSelections(hits);
 }
 
